The corpus test opens every file as plain text, but it throws away what the layout, the search and the scrolling answer. A search that misses a hit, or a scroll that leaves the wanted line off the screen, still passes as long as nothing crashes. Please make the test check these answers. A painted line that does not end the text must move the reading position on. The first hits for "the" must be where the file's bytes have them. The line scrolled to must be on the screen. A failure in these checks should name the corpus file and wrap width.

For each wrap width the test lays out the painted rows, runs `SearchForward` when `wrap` is 0, and calls `ScrollToOffset` for the middle of the bytes. All three answers are dropped. The only expectation in the lines around `CountLines` is that `count` is not negative. So apart from that count, the loop proves that the calls return, not that they return the right thing. That wastes the corpus, because odd bytes and very long lines are exactly where a wrong answer is more likely than a crash.

The layout's contract gives a property that holds for any input: a line always moves the reading position on unless the text has ended, and `LayOutLine` answers false only when the line ended at the end of the text. So whenever it answers true, `FilePos` must be greater than before the call. I also check that `line.count` stays within `kMaxLineChars`. I do not compare the line's text with the bytes, because that would need a second model of where wrapping breaks a line and of what happens to the break character.

The search needs an independent answer, so I write a small helper, `HitInBytes`, that scans the bytes directly. It cannot be a plain substring search, because the plain-text reader skips CR, ends the text at byte 26, and the search is asked to ignore case. The helper follows those three rules and gives both offsets of the hit. Searching the output of `AsShown` instead is tempting, but that string has CRs dropped and line breaks rewritten, so its positions are no longer file offsets. The word is "the", which contains no space, so the rule that line breaks and tabs match a space does not have to be modelled.

Take the bytes "at", LF, "The". Today the search runs and whatever it answers is ignored, so an empty answer passes as well as a correct one. With the helper, the expected hit starts at offset 3 and ends at offset 6, and `SearchForward` must report the same pair. The next round starts from 6, where the helper finds nothing, so the search must find nothing there either. If the bytes were "t", CR, "he", the hit would run from 0 to 4, because the CR lies inside it without being shown.

I follow at most ten hits per file, each search starting at the end of the previous hit. One hit would only test a scan from offset 0, while later ones also test starting in the middle of the text. Checking every hit in a large text would repeat a lot of scanning, since the search goes back to the nearest page start each time. If only one side finds a hit, the expectation reports it and the loop stops, so the remaining files are still checked.

For scrolling, the returned line must equal the record's `ScrollLine` and must not exceed `count`. Those two checks alone would accept a scroll to the wrong place, so I also ask `LineHolding` which line holds the middle offset and require that line to fall within the painted rows. `LineHolding` leaves the reading state at the text start, which probably resets `ScrollLine`, so the comparison with the record comes first.

I use `PaintedRows` as the bound rather than the 20 lines of the screen. Suppose a text has 1000 full lines and then a last line without a break. The scroll range is 980, and at that top the last line has index 1000, which is row 20. A bound of 20 rows would reject this legitimate position, while the painted rows, normally 22 here, include it. A text that ends at a byte 26 before the middle offset ends up in the same situation, since `LineHolding` then answers the last line.

With several expectations inside nested loops, a bare failure would not say which file caused it. A `SCOPED_TRACE` with the path and the wrap width covers the `count` check and the new ones alike, without repeating the message on each. The code already uses `std::min` and `std::uint16_t`, so I include the headers for those along with the ones the helper needs. The opening comment should also say what is now checked.

@@ -1,10 +1,16 @@
-// Every corpus file (of any format) opened as plain text: the layout, the
-// search and the copy get through it, and the text files read back exactly.
+// Every corpus file (of any format) opened as plain text: its lines move on,
+// the search finds what the bytes hold, scrolling shows the line asked for,
+// and the text files read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/document/host/doc_find.h"
 #include "modules/document/host/doc_text.h"
@@ -36,6 +42,23 @@
     return out;
 }
 
+// The first hit of `word` (lower-case ASCII) at or past `from`, found in the
+// bytes themselves: letters in any case, CR skipped, nothing past a byte 26.
+std::optional<FoundText> HitInBytes(const std::string& bytes, std::string_view word, std::uint32_t from) {
+    const std::size_t textEnd = std::min(bytes.find('\x1A'), bytes.size());
+    for (std::size_t start = from; start < textEnd; ++start) {
+        if (bytes[start] == '\r') continue;
+        std::size_t at = start, matched = 0;
+        for (; at < textEnd && matched < word.size(); ++at) {
+            if (bytes[at] == '\r') continue;
+            if (std::tolower(static_cast<unsigned char>(bytes[at])) != word[matched]) break;
+            ++matched;
+        }
+        if (matched == word.size()) return FoundText{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)};
+    }
+    return std::nullopt;
+}
+
 TEST(CorpusAsText, EveryFileLaysOutAndTheTextFilesReadBack) {
     ASSERT_TRUE(fs::exists(kCorpus)) << "no corpus at " << kCorpus;
     int files = 0;
@@ -46,15 +69,38 @@
         for (int wrap : {0, 80, 1}) {
             // A window narrower than one character makes a line of each: small files only.
             if (wrap == 1 && bytes.size() > 8192) continue;
+            SCOPED_TRACE(testing::Message() << entry.path() << ", wrap " << wrap);
             TextDoc d(bytes, 20, wrap);
             const int count = CountLines(d.layout);
             EXPECT_GE(count, 0);
             d.ctx->TopPage = static_cast<std::uint16_t>(std::min<int>(count / 20, kPageStartCount - 1));
             SeekTopLine(d.layout);
             LaidOutLine line;
-            for (int row = 0; row < PaintedRows(*d.ctx); ++row) LayOutLine(d.layout, &line);
-            if (wrap == 0) SearchForward(d.layout, "the", false, 0);
-            ScrollToOffset(d.layout, static_cast<std::uint32_t>(bytes.size() / 2), count);
+            for (int row = 0; row < PaintedRows(*d.ctx); ++row) {
+                const std::uint32_t before = d.layout.FilePos();
+                if (LayOutLine(d.layout, &line)) {
+                    EXPECT_GT(d.layout.FilePos(), before);
+                }
+                EXPECT_LE(line.count, kMaxLineChars);
+            }
+            // The first hits, each searched for from the end of the one before.
+            std::uint32_t from = 0;
+            for (int hit = 0; wrap == 0 && hit < 10; ++hit) {
+                const auto expected = HitInBytes(bytes, "the", from);
+                const auto found = SearchForward(d.layout, "the", false, from);
+                EXPECT_EQ(found.has_value(), expected.has_value()) << "from " << from;
+                if (!found || !expected) break;
+                EXPECT_EQ(found->start, expected->start);
+                EXPECT_EQ(found->end, expected->end);
+                from = expected->end;
+            }
+            const auto middle = static_cast<std::uint32_t>(bytes.size() / 2);
+            const int top = ScrollToOffset(d.layout, middle, count);
+            EXPECT_EQ(top, d.ctx->ScrollLine);
+            EXPECT_LE(top, count);
+            const int shownRow = LineHolding(d.layout, middle) - top;
+            EXPECT_GE(shownRow, 0);
+            EXPECT_LT(shownRow, PaintedRows(*d.ctx));
         }
         if (entry.path().parent_path().filename() == "txt") {
             TextDoc d(bytes);
